The water column run is only checked at its end state, when the pressures are hydrostatic. We also want a check that lowering the deck's step limit ends the run normally at that step, with a partly run column still saved in a sensible state.

The column check compares the pressure differences between neighbouring elements with 9.81 * 998.3, within 2.0 Pa. That describes the settled state, which does not depend on how many steps led to it. If the program ignored a lowered step limit and simply ran on, a pressure comparison of this kind would still pass. The limit therefore needs a run of its own, in which the number of steps is the thing under test.

The test support already has with_steps, which sets the number of time steps in columns 5-8 of PARAM record 1. I use it on the same example deck rather than writing a second deck, so the two runs differ only in the limit. I choose two steps because that is short and still takes the run through more than one time step. The deck's steps are 100 s long, so the report must contain ") ST = 0.200000E+03" and must not contain ") ST = 0.300000E+03". I match only the time and not the iteration count, because the number of iterations at the second step is not what this test is about.

For the saved pressures I do not want to state exact transient values, since they would have to be taken from the program's own output. What follows from the physics is the order: a column that starts at a uniform 1 bar and drains into the boundary element has pressures that rise strictly from top to bottom, and the boundary stays at 1.0e5. Together these two checks also imply that each element above the boundary has fallen below 1 bar. If SAVE still held 1.0e5 for every element, the first comparison, against 0.0, would pass and the second would fail, because 1.0e5 is not greater than 1.0e5.

The run must also exit with status 0 and print the usual end message, since reaching the step limit is a normal end. The size of SAVE is asserted before it is indexed, so a truncated file fails cleanly. The opening comment speaks only of draining until the pressures are hydrostatic, so it should mention the step limit as well.

@@ -1,5 +1,5 @@
 // A whole run through the time-step cycle: a water column above a boundary
-// element drains until the pressures are hydrostatic.
+// element drains until the pressures are hydrostatic, or up to a step limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,27 @@
     EXPECT_EQ(p[3], 1.0e5);
     // rho g per metre: water at 20 C and 0.7 to 1 bar, about 998.3 kg/m3
     for (int n = 0; n < 3; ++n) EXPECT_NEAR(p[size_t(n + 1)] - p[size_t(n)], 9.81 * 998.3, 2.0) << n;
+}
+
+// The same column with the limit on time steps lowered to two: a normal end
+// after 200 s, with the pressures rising from the top down to the boundary.
+TEST(MultiRun, ColumnStopsAtTheStepLimit) {
+    const std::string deck = read_file(std::string(QX_SOURCE_DIR) + "/examples/column.in");
+    ASSERT_FALSE(deck.empty());
+    const RunResult r = run_deck(with_steps(deck, 2), scratch_dir("multi-run-column-limit"));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(r.report.find("END OF QUORAX SIMULATION RUN"), std::string::npos);
+    EXPECT_NE(r.report.find(") ST = 0.200000E+03"), std::string::npos) << "two steps";
+    EXPECT_EQ(r.report.find(") ST = 0.300000E+03"), std::string::npos) << "no third step";
+    const std::vector<std::string> save = lines_of(read_file(r.dir + "/SAVE"));
+    ASSERT_GE(save.size(), 13u);
+    double above = 0.0;
+    for (int n = 0; n < 4; ++n) {
+        const double p = std::stod(save[size_t(2 + 3 * n)].substr(0, 20));
+        EXPECT_GT(p, above) << n;
+        above = p;
+    }
+    EXPECT_EQ(above, 1.0e5) << "boundary element";
 }
 
 // Total in place of a component, from the last column of its line in
